The text layout fuzz entry barely tests 16-bit text. It builds that text by joining pairs of bytes after zero bytes have been dropped, so no unit can be a `<`, a blank, a no-break space or any other character below 0x0101. Measuring and wrapping of 16-bit text therefore never meet markup, and the 16-bit tag parser is not checked position by position as the 8-bit one is. The entry should also lay out 16-bit text that can hold tags, blanks and plain letters, and hold both parsers to the same rules. Existing inputs must keep their meaning.

`fuzzTextLayout` reads its text as 8-bit characters and then builds `wide` from it, two bytes per unit with the second byte as the high half. The loop that fills `text` skips every `'\0'`, so both halves of a pair are at least 1 and the smallest possible unit is 0x0101. A `<` is 0x003C, a blank is 0x0020 and the no-break space is 0x00A0, and all of these need a zero high byte. The 16-bit half of the entry can therefore never contain a tag or a place to break a line, whatever the fuzzer supplies.

The second gap is in the tag checks. The loop over `pos` calls only `parseTextTag`, and it checks the id range, the consumed length of 3 or 4, and that a refusal leaves `at` and `id` alone. `parseTextTagW` is declared with the same contract, but nothing in this function applies those checks to it. Calling it on the paired text alone would exercise only the refusing side, since that text never holds a `<`.

I considered keeping zero bytes so that a pair could form 0x003C. That would change what existing inputs mean: the 8-bit text is passed on through `c_str()` and would end early, and the pairing would shift for any input that contains a zero. I also considered replacing the pairs with one unit per byte, but then codes above 255 would no longer be reached. So I keep the pairs exactly as they are and add a second 16-bit text, `widened`, in which each byte of `text` becomes one unit. The cast goes through `uint8_t` first, so a byte such as 0xA0 becomes 160 and not a sign-extended value.

For the parser checks I move the loop into a template, `tagsKeepContract`, which takes the text and the parser to call. The two parsers differ only in character type, so one body serves both and the rules cannot drift apart. The conditions stay the same. The one difference is that the helper returns at the first broken position instead of clearing `kept` and carrying on, which gives the same answer because `kept` is never set back to true. The 16-bit checks then run in a loop over `wide` and `widened`: the tag contract, a width that is not negative, and a wrap that passes `wrapKeepsText`.

Take an input whose first two bytes are 0x10 and 0x03, followed by `<W>a b`. The width is 32 and the scale is 1.0. Today the 16-bit text is the three units 0x573C, 0x613E and 0x6220, with no tag and no blank among them. With the change those three units are still measured and wrapped, and so are the six units `<`, `W`, `>`, `a`, blank, `b`. At position 0 `parseTextTagW` has to accept a tag of length 3, and the wrapped lines have to keep `a` and `b` in order.

A short input shows another edge. If the text is the single byte `<`, the pair loop makes nothing and the present code measures and wraps an empty 16-bit text. The widened text holds that one `<`, and the parser has to refuse it with `at` still 0 and `id` still 0. An empty text gives two empty 16-bit strings, which is harmless.

I do not compare the 16-bit width with the 8-bit width, although it is tempting for plain letters. The two forms differ by design: a last `_` takes no room only in 8-bit text, and 160 counts as a space only in 16-bit text. Such a check would need exceptions that restate the layout code.

The new checks ask of 16-bit text only what the layout header promises, so the program probably meets them already, but that still has to be confirmed by running the fixtures through this entry. A useful fixture would hold a colour tag, a link with a blank inside it, a 0xA0 byte and a long word at a small width. The cost is one more 16-bit measure and wrap per input, plus two linear tag scans. The comment above the function also has to describe both 16-bit readings, because it mentions only the pairs.

@@ -36,6 +36,23 @@
     std::basic_string<Ch> joined;
     for (const auto& line : lines) joined += visibleCharacters(line, wide);
     return joined == visibleCharacters(text, wide) && lines.size() <= text.size() + 1;
+}
+
+// Whether a tag parser (8-bit or 16-bit) keeps its contract at every
+// position of a text: a tag has a known id and takes three or four
+// characters, anything else leaves the position and the id alone.
+template <typename Ch, typename ParseFn>
+bool tagsKeepContract(const std::basic_string<Ch>& text, ParseFn parse) {
+    for (int pos = 0; pos < static_cast<int>(text.size()); ++pos) {
+        int at = pos, id = 0;
+        Ch tagText[kTagTextSize];
+        if (parse(text.c_str(), at, id, tagText)) {
+            if (id < 1 || id >= kTextTagCount || (at - pos != 3 && at - pos != 4)) return false;
+        } else if (at != pos || id != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A small font every text input is laid out with, created once.
@@ -94,9 +111,10 @@
 }
 
 // Input: one byte for the width, one for the scale, then the text, read
-// both as 8-bit text and (pairs of bytes) as 16-bit text. Tags parse to
-// known ids, measured widths are never negative, and wrapping keeps every
-// character in order.
+// as 8-bit text and twice as 16-bit text: a unit from each pair of bytes
+// (high codes) and a unit from each byte (tags, blanks, plain letters).
+// Tags parse to known ids, measured widths are never negative, and wrapping
+// keeps every character in order.
 bool fuzzTextLayout(const uint8_t* data, size_t size) {
     const CFont* font = layoutFont();
     if (font == nullptr) return false;
@@ -111,29 +129,27 @@
     std::u16string wide;
     for (size_t i = 0; i + 1 < text.size(); i += 2)
         wide += static_cast<char16_t>(static_cast<uint8_t>(text[i]) | (static_cast<uint8_t>(text[i + 1]) << 8));
+    // No byte of the text is zero, so a pair never gives a unit below 0x0101;
+    // "<", blanks and letters reach the 16-bit side one byte at a time.
+    std::u16string widened;
+    for (const char c : text) widened += static_cast<char16_t>(static_cast<uint8_t>(c));
 
-    bool kept = true;
-    for (int pos = 0; pos < static_cast<int>(text.size()); ++pos) {
-        int at = pos, id = 0;
-        char tagText[kTagTextSize];
-        if (parseTextTag(text.c_str(), at, id, tagText)) {
-            if (id < 1 || id >= kTextTagCount || (at - pos != 3 && at - pos != 4)) kept = false;
-        } else if (at != pos || id != 0) {
-            kept = false;
-        }
-    }
+    bool kept = tagsKeepContract(text, parseTextTag);
     float width = 0, height = 0;
     font->MeasureText(text.c_str(), scale, width, height);
     if (!(width >= 0.0f)) kept = false;
-    font->MeasureTextW(wide.c_str(), scale, width, height);
-    if (!(width >= 0.0f)) kept = false;
-
     std::vector<std::string> lines;
     wrapTextNarrow(*font, text.c_str(), scale, maxWidth, lines);
     if (!wrapKeepsText(text, lines, false)) kept = false;
-    std::vector<std::u16string> wideLines;
-    wrapText(*font, wide.c_str(), scale, maxWidth, wideLines);
-    if (!wrapKeepsText(wide, wideLines, true)) kept = false;
+
+    for (const std::u16string* units : {&wide, &widened}) {
+        if (!tagsKeepContract(*units, parseTextTagW)) kept = false;
+        font->MeasureTextW(units->c_str(), scale, width, height);
+        if (!(width >= 0.0f)) kept = false;
+        std::vector<std::u16string> wideLines;
+        wrapText(*font, units->c_str(), scale, maxWidth, wideLines);
+        if (!wrapKeepsText(*units, wideLines, true)) kept = false;
+    }
     return kept;
 }
 
